When a check fails while fuzzBytes feeds damaged copies to a decoder, the test turns red but the console shows no reason. The failure text goes to stdout, which is captured and thrown away. Even in a saved report, a failed check inside the decoding run does not say which copy caused it. Please make failures from a fuzz run readable on the console afterwards, each naming the copy and its damage. The codec logs should stay hidden, and a very long list should be shortened with a count of the rest. Runs, counts and damaged copies must stay the same.

fuzzBytes starts a gtest stdout capture before the first run and ends it after the last one, and it discards the string that GetCapturedStdout returns. This is meant to hide the codec logs. However, gtest's default printer also writes each failed expectation to stdout at the moment it fails, so the failure texts disappear together with the logs. The test is still marked as failed, because gtest stores the failure in the test result, but the developer at the console sees no explanation.

There is a second gap, which would remain even if the text got through. The expectation on cut copies names the length, but run can make checks of its own. decodeBytes, for example, checks format, size and pixels with gtest expectations. A failure there gives two unequal values and a line number, and nothing tells whether the input was the valid file, a cut copy, a header flip or a random one. With the default 1500 random copies, finding the guilty one means stepping through the loop.

For the first gap, the obvious move is to print the captured string when something has failed. I decide against it, because that string also holds the log output of every damaged copy, and the few useful lines would drown in it. The fixture promises that this output is swallowed, and I want to keep that promise. gtest already keeps each failure as a test part with file, line and message, so I can leave the captured text discarded and print those parts once the capture has ended.

Only failures from the current call should appear. I therefore note the number of test parts before the capture starts and print from that index on. A failure reported earlier in the same test has already reached the console and is not repeated. Parts that are not failures are skipped.

The list needs a limit. If a decoder accepts everything while truncationMustFail is set, each strict prefix fails, and a file of a few kilobytes would give thousands of nearly identical messages. I print the first 20 and then one line with the number of those left out. The complete set stays in the test result, so an XML report is not shortened by this.

For the second gap I use SCOPED_TRACE around each run. gtest appends the active trace to the message of any failure raised in that scope, including failures inside run, so neither the signature of run nor its callers have to change. The scope is one loop iteration, and the valid file gets a small block of its own so that its trace does not leak into the later runs. Since the trace already gives the length of a cut copy, the expectation's own text can state what is wrong instead: the copy decoded although every cut must be refused.

Take a valid file of 300 bytes and a run that always answers true. Today the first prefix produces "a copy cut to 0 of 300 bytes decoded", which is written into the capture and dropped, and the same happens for the other 299 lengths. With the change, the console shows the first 20 failures, each with a trace such as "copy cut to 0 of 300 bytes", followed by a line saying that 280 more failures are not shown. In the header loop, a failed check inside run for bit index 13 carries no position today. It will carry "copy with bit 5 of byte 1 flipped".

The random loop needs more care, because the damage depends on the order of the calls to random.next(). The text has to name the bit, so I store that remainder in a variable before using it. The position is still drawn first and the bit second, and the cut is still decided after the flips, so the same seed gives the same broken copies as before. The description collects one or two flips and, where it applies, the cut length. When two flips hit the same bit, both are listed, which shows the reader that they cancel out.

There is one limit to note. The stored parts are reached through current_test_info(), which is null when no test is running, for instance during suite set-up. In that case the helpers count zero and print nothing, so a fuzz run there behaves as it does today. The callers I know of probably all run inside test bodies, though that still has to be checked.

An automatic test of the printing is awkward, since fuzzBytes owns the single stdout capture that gtest allows and a test cannot wrap another one around it. I would check it by hand with a run that always returns true, and look for 20 messages, their traces and the closing count. The existing codec tests cover the rest: report.runs and report.decoded are counted as before, and a fuzz run without failures prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,36 @@
 private:
     uint32_t m_state;
 };
+
+// Failures printed after one fuzz run; a broken decoder can give thousands of the same kind.
+const int shownFailures = 20;
+
+// Number of results (failures among them) gtest holds for the running test.
+int partCount()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Prints the failures of the running test from result 'first' on. gtest writes a failure to stdout
+// as it happens, so one met during a capture is lost with the codec logs unless printed again.
+void printFailures(int first)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    int failures = 0;
+    for (int i = first; i < info->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed() || ++failures > shownFailures)
+            continue;
+        std::cout << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                  << part.line_number() << ": Failure\n" << part.message() << "\n";
+    }
+    if (failures > shownFailures)
+        std::cout << failures - shownFailures << " more failures of this fuzz run not shown\n";
+    std::cout.flush();
+}
 
 bool runOne(const Bytes& bytes, const std::function<KaIVideoCodec*()>& make)
 {
@@ -94,19 +125,25 @@
                      const FuzzOptions& options)
 {
     FuzzReport report;
+    const int partsBefore = partCount();
     // gtest allows one stdout capture at a time, so 'run' must not start its own.
     testing::internal::CaptureStdout();
 
-    EXPECT_TRUE(run(valid)) << "the valid file itself does not decode";
+    // The traces name the copy in every failure, those inside 'run' included.
+    {
+        SCOPED_TRACE("undamaged file");
+        EXPECT_TRUE(run(valid)) << "the valid file itself does not decode";
+    }
 
     for (size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("copy cut to " + std::to_string(n) + " of " + std::to_string(valid.size())
+                     + " bytes");
         const Bytes prefix(valid.begin(), valid.begin() + long(n));
         const bool decoded = run(prefix);
         ++report.runs;
         report.decoded += decoded ? 1 : 0;
         if (options.truncationMustFail) {
-            EXPECT_FALSE(decoded) << "a copy cut to " << n << " of " << valid.size()
-                                  << " bytes decoded";
+            EXPECT_FALSE(decoded) << "this copy decoded although every cut must be refused";
         }
     }
 
@@ -115,6 +152,8 @@
         Bytes broken = valid;
         // Bit 13, for example, is mask 0x20 in byte 1.
         broken[bit / 8] ^= uint8_t(1u << (bit % 8));
+        SCOPED_TRACE("copy with bit " + std::to_string(bit % 8) + " of byte "
+                     + std::to_string(bit / 8) + " flipped");
         report.decoded += run(broken) ? 1 : 0;
         ++report.runs;
     }
@@ -122,21 +161,29 @@
     Lcg random(options.seed);
     for (unsigned i = 0; i < options.randomFlips && !valid.empty(); ++i) {
         Bytes broken = valid;
+        std::string damage = "random copy " + std::to_string(i) + " of seed "
+                             + std::to_string(options.seed);
         const unsigned flips = 1 + random.next() % 2;
         for (unsigned f = 0; f < flips; ++f) {
             const size_t at = random.next() % broken.size();
+            const unsigned bit = random.next() % 8;
             // Two flips can hit the same bit and cancel out, so a decoded copy is counted here,
             // not reported as a failure.
-            broken[at] ^= uint8_t(1u << (random.next() % 8));
+            broken[at] ^= uint8_t(1u << bit);
+            damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         }
         // Now and then also cut the broken copy short.
-        if (random.next() % 4 == 0)
+        if (random.next() % 4 == 0) {
             broken.resize(random.next() % broken.size());
+            damage += ", then cut to " + std::to_string(broken.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         report.decoded += run(broken) ? 1 : 0;
         ++report.runs;
     }
 
     testing::internal::GetCapturedStdout();
+    printFailures(partsBefore);
     return report;
 }
 
